The two tests that convert an earlier version's file each prepare that file with the same steps, and each spells out its own list of what a converted file must satisfy. The lists have drifted apart: after a disk-full interruption, only the version number and the content are checked, while the ordinary conversion also checks integrity, the schema and what another program reports. Have both tests start from the same preparation and hold the converted file to the same full set of checks, so that a faulty retry cannot pass unnoticed. No existing check may be lost.

Both tests of NameCollationFileTest begin the same way: playWith fills the file, makeEarlier turns it into the file of version GetParam(), and contentOf records what it holds. The conversion test does this through a local named version, while the disk-full test passes GetParam() directly. The fixture already owns the folder, the file path, newSchema and newVersion, so the earlier file is the one piece of shared state that each test still builds for itself.

The duplicated preparation is a nuisance, but the duplicated verdict is the real weakness. The conversion test asks five things of a converted file: integrityOf answers "ok", another SQLite program's integrity check stops at the missing collation, contentOf matches, schemaOf equals newSchema, and user_version equals newVersion. The disk-full test asks only the last version question and the content question. Its point is that the next start converts the file properly after failed attempts, yet it never looks at the integrity or the schema of the result.

A concrete case shows the gap. Suppose that the retry after a full disk copies every row and sets user_version, but leaves one text column declared COLLATE NOCASE. Under the present lines pragma returns newVersion and contentOf probably returns the same text, since it is built from columns, types, defaults and rows, so the disk-full test passes. With the shared checks, schemaOf(db) differs from newSchema in that column's declaration, and the test fails where it should.

I put the preparation into SetUp rather than into the fixture's constructor, because it contains fatal assertions. An ASSERT macro needs a function that returns void, so it cannot stand in a constructor, and GoogleTest skips the test body when SetUp records a fatal failure. I wrap playWith and makeEarlier in ASSERT_NO_FATAL_FAILURE for the same reason. Today a fatal failure inside either helper only returns from that helper, and the test carries on with a half-made file and produces misleading follow-up failures. The two sanity checks, that the content contains "Zürcher" and that newVersion is greater than the parameter, move along and so guard both tests.

The verdict becomes one member function, expectConverted, which takes the open Database and performs all five checks. I considered simply copying the missing checks into the disk-full test. That would close the gap today, but it would leave two lists that can drift apart again, which is how the difference can arise in the first place. The function uses only EXPECT macros, so its callers need no fatal-failure handling, and inside the loop the SCOPED_TRACE(round) still says which round a failure belongs to.

The conversion test also opens a StockConnection on the file in three places: for the integrity check before the conversion, inside the versions lambda, and for the integrity check afterwards. A small member, runByAnotherProgram, covers all three. The lambda then shrinks to a string holding the two pragmas. Each call still opens a fresh connection and closes it at the end of the statement, as the temporaries do now, so the schema and user versions are read anew before and after the game opens the file.

Moving the preparation changes two orders in the disk-full test. At present the FailingDisk is created first, so the earlier file is written through its file system; with SetUp the file is prepared before the disk exists. That is harmless, because FailingDisk registers itself as the default for connections opened afterwards, and the preparation limits nothing. The openings that matter come later in the test body. The fixture's constructor already opens its own fresh database before the disk in the same way.

The second change of order concerns bytes, which is read before contentOf now and will be read after it. contentOf only runs queries through a stock connection, so the file should be the same either way. The test already depends on that: contentOf runs after bytes is taken and before any attempt at conversion, so a write by contentOf would probably already break the later comparison of bytes. The amount of room for each quarter is still computed from bytes.size().

The values for the two parameters stay as they are. For 0, the stock integrity check prints "ok\n" before the conversion, so true is compared with GetParam() == 0, which is also true. For 1, the check prints something else, and false is compared with false. After the conversion, both parameters expect the text "Error: no such collation sequence: " followed by kNameCollation, now in the disk-full test as well as in the three rounds of the other one.

The added demands on the disk-full test should hold with the program as it stands. The file there is prepared by the same steps, for the same two versions, as the one whose first opening already has to meet all five checks, and a failed attempt is meant to leave it as it was. What these tests should pin down is that an interrupted conversion ends in the same state as an uninterrupted one, and a single expectConverted states that directly.

@@ -221,43 +221,51 @@
         newSchema = schemaOf(fresh);
         newVersion = pragma(fresh, "user_version");
     }
+    // Makes the file as version GetParam() left it, and keeps its content.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(playWith(file));
+        ASSERT_NO_FATAL_FAILURE(makeEarlier(file, GetParam()));
+        content = contentOf(file);
+        ASSERT_NE(content.find("Zürcher"), std::string::npos);
+        ASSERT_GT(newVersion, GetParam());
+    }
+    // What a program that lacks the game's order prints for `sql` on the file.
+    std::string runByAnotherProgram(const std::string& sql) const {
+        return testsupport::StockConnection(file).run(sql);
+    }
+    // The file, open in `db`, is sound, declared as a new one is, and holds every row and
+    // rowid it had.
+    void expectConverted(Database& db) const {
+        EXPECT_EQ(integrityOf(db), "ok");
+        // Another program now names the order it lacks.
+        EXPECT_EQ(runByAnotherProgram("PRAGMA integrity_check"),
+                  std::string("Error: no such collation sequence: ") + kNameCollation);
+        EXPECT_EQ(contentOf(file), content);
+        EXPECT_EQ(schemaOf(db), newSchema);
+        EXPECT_EQ(pragma(db, "user_version"), newVersion);
+    }
     testsupport::TempFolder folder;
     fs::path file = folder.path() / Database::kFileName;
     std::string newSchema;
     std::int64_t newVersion = 0;
+    std::string content;  // of the file before its conversion
 };
 
 // The database sorts by the order and matches names as it always did; a file of an earlier
 // version is converted at its first open, every row and rowid kept, and never again.
 TEST_P(NameCollationFileTest, IsConvertedOnceKeepingEveryRowAndSortsAndMatchesNamesByTheOrder) {
-    const int version = GetParam();
-    playWith(file);
-    makeEarlier(file, version);
-    const std::string content = contentOf(file);
-    ASSERT_NE(content.find("Zürcher"), std::string::npos);
-    ASSERT_GT(newVersion, version);
     // What another program saw: an index of names in compareNames under SQLite's own name
     // looks damaged to it.
-    EXPECT_EQ(testsupport::StockConnection(file).run("PRAGMA integrity_check") == "ok\n",
-              version == 0);
+    EXPECT_EQ(runByAnotherProgram("PRAGMA integrity_check") == "ok\n", GetParam() == 0);
     for (const std::string round : {"converted", "opened again", "compacted"}) {
         SCOPED_TRACE(round);
         // Converted at the first open only: later ones, after a compaction too, change nothing.
-        const auto versions = [&] {
-            return testsupport::StockConnection(file).run(
-                "PRAGMA schema_version; PRAGMA user_version");
-        };
-        const std::string before = versions();
+        const std::string versions = "PRAGMA schema_version; PRAGMA user_version";
+        const std::string before = runByAnotherProgram(versions);
         Database db;
         ASSERT_EQ(openGameDatabase(db, file).problem, StoreProblem::None);
-        EXPECT_EQ(versions() == before, round != "converted");
-        EXPECT_EQ(integrityOf(db), "ok");
-        // Another program now names the order it lacks.
-        EXPECT_EQ(testsupport::StockConnection(file).run("PRAGMA integrity_check"),
-                  std::string("Error: no such collation sequence: ") + kNameCollation);
-        EXPECT_EQ(contentOf(file), content);
-        EXPECT_EQ(schemaOf(db), newSchema);
-        EXPECT_EQ(pragma(db, "user_version"), newVersion);
+        EXPECT_EQ(runByAnotherProgram(versions) == before, round != "converted");
+        expectConverted(db);
         // Through the indexes and, with the +, without them.
         for (const char* order : {"cognome", "+cognome", "punti desc,cognome asc,nome asc"}) {
             EXPECT_EQ(firstColumn(db, std::string("SELECT cognome FROM torneo order by ") + order),
@@ -283,10 +291,7 @@
 // start converts it.
 TEST_P(NameCollationFileTest, IsLeftAsItWasWhenTheDiskFillsDuringTheConversion) {
     testsupport::FailingDisk disk;
-    playWith(file);
-    makeEarlier(file, GetParam());
     const std::string bytes = testsupport::readBytes(file);
-    const std::string content = contentOf(file);
     // The conversion writes every page of the file again, and then some.
     for (const std::size_t quarter : {0, 1, 2, 3}) {
         const std::size_t room = bytes.size() * quarter / 4;
@@ -302,8 +307,7 @@
     }
     Database db;
     ASSERT_EQ(openGameDatabase(db, file).problem, StoreProblem::None);
-    EXPECT_EQ(pragma(db, "user_version"), newVersion);
-    EXPECT_EQ(contentOf(file), content);
+    expectConverted(db);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, NameCollationFileTest, ::testing::Values(0, 1));
